The delayed-call tests work with one component at a time, so they do not show that a call belongs to the component that scheduled it. If cancelling matched on the name alone, or a destroyed or inactive owner affected other components' calls, these tests would not notice. Please cover two components whose pending calls share a name. Cancelling by name, cancelling everything, destroying one owner and deactivating one owner should each leave the other component's calls pending and firing. Components often use the same names, so a mix-up would silently lose calls.

The opening comment describes the pattern these tests follow: a test makes a component, schedules callbacks on it, advances the scene and reads what was recorded. With a single component in the scene, the owner half of a call's identity is never exercised. DelayedCalls takes a `const Component* owner` together with a name in `cancel` and `pending`, and only an owner in `cancelAll`. That pairing is a promise, and it needs a test with two owners.

The gap is easiest to see with a wrong implementation in mind. Suppose `cancel` compared only names. With one `Caller` that schedules "Tutup" and cancels it, the result is the same as with a correct comparison, so the mistake goes unnoticed. With two callers that both schedule "Tutup" at 0.5f, cancelling on `first` would also remove the call of `second`. Then `second.isInvoking("Tutup")` would be false where I expect true, and `second.log` would stay empty where I expect one entry.

Four situations depend on the owner: cancelling by name, cancelling everything, destroying the owner's object, and switching that object off. I give each its own case instead of building one long scenario, because a failure then names the rule that broke. The destruction case goes next to the check that a destroyed owner's calls leave `scene.delayed()` empty. The inactive case goes just before `ScaledTimeDrivesThem`, right after the case that ends with an overdue call firing. The existing cases stay as they are. Adding a second owner inside them would blur what they pin down.

Most of the new callbacks do the same thing: they record their own name on the component that owns them. Writing that lambda with the name given twice for two owners invites a copy mistake in which one caller's callback writes to the other's log, and that would defeat the purpose. So I give `Caller` a small member, `hitAfter`, which calls `invoke` and records through `hit`. It captures `what` by value, because the string parameter is gone long before the callback runs. It captures `this`, which is safe as long as the callback does not run after its owner is destroyed.

That last condition is why the destruction case does not use `hitAfter` for the doomed caller. If the engine ever kept the call, the callback would write into a destroyed component, and the test might crash or corrupt memory instead of failing cleanly. An `int hits` in the test body, captured by reference, outlives the component and gives a readable failure. The surviving caller can use `hitAfter`, since it lives as long as the scene does.

`make()` steps the scene before it returns, which matters once a test calls it twice. If the first caller scheduled its call before the second caller was made, that call would already be one frame closer to firing. The tests therefore make both callers first and only then schedule, and I add a sentence about this to the comment on `make()`. I considered giving `make()` an object name as a parameter, but the tests hold references to both callers and never look an object up by name. Two objects called "caller" do no harm here.

The timing deliberately has slack. At 60 steps to a second, a delay of 0.5f takes 30 steps, and each case runs 60, so none of them depends on the exact frame. The exact frame is a separate question from ownership, and a failure in these cases should point to ownership only. When everything is cancelled on one owner, the other has "Buka" at 0.25f and "Tutup" at 0.5f. Those fall about 15 steps apart, so expecting them in that order does not rely on how calls due in the same frame are sorted.

For cancelling by name I also check the look-up before the second owner schedules anything. At that point only `first` has "Tutup", so `second.isInvoking("Tutup")` has to be false. A look-up that ignored the owner would return true there. After the cancel the answers are reversed: false for `first` and true for `second`.

In the inactive case both callers schedule "Tutup" and then the object of `off` is deactivated. After 60 steps `other.log` should hold one entry while `off.log` is empty. After reactivation and one more step, `off.log` should hold its own entry and `other.log` should still have size 1. This shows both that the waiting is per owner and that the late call of one owner does not trigger the other's again.

These expectations follow from the owner parameters of DelayedCalls and from its stated rule that calls of inactive objects wait, so the engine should satisfy them as it stands. I avoid checking `scene.delayed().size()` immediately after a cancel, because the `cancelled` flag on a call suggests that removal is probably deferred in some cases. The opening comment also has to change, since it says a test makes a single component.

@@ -1,8 +1,9 @@
 /*
  * Drives delayed and repeating calls through scene steps and checks on which frame they fire, how
  * they are cancelled and what becomes of them when their owner is destroyed or switched off. A
- * test makes a component, schedules callbacks on it, advances the scene and reads what the
- * callbacks recorded. The frame counts rest on 60 steps to one second of scaled time.
+ * test makes one component, or two where the calls of one must leave those of the other alone,
+ * schedules callbacks, advances the scene and reads what the callbacks recorded. The frame counts
+ * rest on 60 steps to one second of scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
         log.push_back(what);
         frames.push_back(scene().time().frameCount);
     }
+    // Schedules a single call that records its own name on this caller.
+    void hitAfter(const std::string& what, float delay) {
+        invoke(what, delay, [this, what] { hit(what); });
+    }
 };
 
 class DelayedCallsTest : public ::testing::Test {
 protected:
     // The scene is stepped once before the caller is handed out, so delays in the tests count from
-    // a frame after its creation. The reference is good until the scene destroys the object.
+    // a frame after its creation. The reference is good until the scene destroys the object. A test
+    // with two callers makes both before it schedules anything, as the second one costs a step too.
     Caller& make() {
         auto& c = scene.create("caller").add<Caller>();
         scene.step();
@@ -78,6 +84,35 @@
     EXPECT_EQ(c.log.size(), 2u);
 }
 
+// The same name on two owners stands for two calls, so neither the look-up nor the cancelling may
+// go by the name alone.
+TEST_F(DelayedCallsTest, CancellingByNameLeavesAnotherOwnersCallOfThatNameAlone) {
+    auto& first = make();
+    auto& second = make();
+    first.hitAfter("Tutup", 0.5f);
+    EXPECT_FALSE(second.isInvoking("Tutup"));
+    second.hitAfter("Tutup", 0.5f);
+    first.cancelInvoke("Tutup");
+    EXPECT_FALSE(first.isInvoking("Tutup"));
+    EXPECT_TRUE(second.isInvoking("Tutup"));
+    scene.run(60);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, std::vector<std::string>{"Tutup"});
+}
+
+TEST_F(DelayedCallsTest, CancellingEverythingStopsAtTheOwner) {
+    auto& first = make();
+    auto& second = make();
+    first.hitAfter("Buka", 0.25f);
+    first.hitAfter("Tutup", 0.5f);
+    second.hitAfter("Buka", 0.25f);
+    second.hitAfter("Tutup", 0.5f);
+    first.cancelInvoke();
+    scene.run(60);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"Buka", "Tutup"}));
+}
+
 TEST_F(DelayedCallsTest, ACallMayCancelItselfOrScheduleMore) {
     auto& c = make();
     int n = 0;
@@ -109,6 +144,21 @@
     EXPECT_EQ(scene.delayed().size(), 0u);
 }
 
+TEST_F(DelayedCallsTest, DestroyingOneOwnerLeavesAnothersCallPending) {
+    auto& doomed = make();
+    auto& other = make();
+    // Counted outside the component, so a call that wrongly outlives it fails the check cleanly.
+    int hits = 0;
+    doomed.invoke("Tutup", 0.5f, [&] { ++hits; });
+    other.hitAfter("Tutup", 0.5f);
+    scene.destroy(doomed.object());
+    scene.step();
+    EXPECT_TRUE(other.isInvoking("Tutup"));
+    scene.run(60);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(other.log, std::vector<std::string>{"Tutup"});
+}
+
 TEST_F(DelayedCallsTest, CallsOfAnInactiveOwnerWaitForIt) {
     auto& c = make();
     int hits = 0;
@@ -121,6 +171,21 @@
     // after it is back.
     scene.step();
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(DelayedCallsTest, AnInactiveOwnerHoldsBackOnlyItsOwnCalls) {
+    auto& off = make();
+    auto& other = make();
+    off.hitAfter("Tutup", 0.5f);
+    other.hitAfter("Tutup", 0.5f);
+    off.object().setActive(false);
+    scene.run(60);
+    EXPECT_TRUE(off.log.empty());
+    EXPECT_EQ(other.log, std::vector<std::string>{"Tutup"});
+    off.object().setActive(true);
+    scene.step();
+    EXPECT_EQ(off.log, std::vector<std::string>{"Tutup"});
+    EXPECT_EQ(other.log.size(), 1u);
 }
 
 TEST_F(DelayedCallsTest, ScaledTimeDrivesThem) {
